When one of the seeded battles fails a check after it has been played, the failure text does not say which battle seed was in use or which ultimates the test pressed and when. That makes the course hard to fight again. Failures from the end of play onwards should state the seed, the automatic-ultimates setting and the presses with their battle times. The checks and the presses themselves should stay as they are.

playToTheResult steps the scene and, while the scene is in StateFighting, calls onSpAtk whenever a draw from the generator is divisible by 8. The cell is 7 plus a second draw modulo 6, so it lies between 7 and 12. Nothing keeps the cell or the moment of the press. If the result state is not reached, the assertion prints only the scene's state, the current wave and the number of waves. The checks on actionCount and curTime that follow add no detail about the presses either.

The generator is seeded with the battle's index, so the drawn numbers repeat from run to run, but that is not enough to rebuild a course. When a draw happens depends on how the scene's frames fall, and the battle has a seed of its own, which comes with the server's answer. A battle is defined so that the same seed, line-ups and ultimate presses give the same course. The seed and the presses are therefore what a failure has to state, together with whether ultimates were automatic. The line-up is not in the text, because it probably follows from the sample save and the checkpoint.

I record each press next to the onSpAtk call, with the cell and the value of curTime() just before the call, and I clear the record at the start of every battle. The battle also offers spAtkOpts(), but that lists the ultimates actually cast. A press that cast nothing would be missing there, and that is exactly the kind of press I want to see when a battle hangs. It would also mix automatic casts with the test's own input. Printing every press as it happens would bury the useful battle among a lot of output from passing ones, so the text goes into a SCOPED_TRACE, which shows only when a check fails.

The trace has to be built after play, because its text is fixed when the trace is created. For that reason I keep the return value of playToTheResult in a local, create the trace, and only then assert on the value. A battle that never reaches its result is covered in this way, and so are the later checks of the same pass through the loop. The seed is a double, and the default stream precision of six digits would round a large one, so I print with max_digits10. A battle without presses says so explicitly.

As an example, take a seed of 1234567 with automatic ultimates off, and draws of 16 and then 9 at a battle time of 1200 ms. Both the present and the new lines press cell 10, since 9 modulo 6 is 3. Today a failure afterwards mentions neither the seed nor the press. With the change it carries "seed 1234567, automatic ultimates off, presses (cell@ms) 10@1200". The two draws keep their order, so the presses themselves do not change. The existing property stays the test, and this text needs no case of its own.

@@ -13,8 +13,13 @@
 #include "platform/engine/Director.h"
 #include "support/battle/BattleFixture.h"
 
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,8 +53,9 @@
     }
 
     // Steps the scene to its result state, tapping each line away and pressing ultimates while
-    // fighting.
+    // fighting; course() tells the presses afterwards.
     bool playToTheResult(clsBattlescene& scene, std::mt19937& presses) {
+        pressed_.clear();
         for (double t = 0; t < kBattleLimit / kFastSpeed; t += test::ClientBed::kFrameSeconds) {
             if (scene.isState(clsBattlescene::StateGameResult)) {
                 return true;
@@ -59,14 +65,38 @@
                 continue;
             }
             if (scene.isState(clsBattlescene::StateFighting) && presses() % 8 == 0) {
-                g_User.battle->onSpAtk(7 + static_cast<int>(presses() % 6));
+                const int cell = 7 + static_cast<int>(presses() % 6);
+                pressed_.push_back({cell, g_User.battle->curTime()});
+                g_User.battle->onSpAtk(cell);
             }
             step(test::ClientBed::kFrameSeconds);
         }
         return scene.isState(clsBattlescene::StateGameResult);
     }
 
+    // What it takes to fight the battle just played again, for the text of a failure: its seed,
+    // the setting of the automatic ultimates and the presses made.
+    std::string course() const {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<double>::max_digits10);
+        text << "seed " << g_User.battle->seed() << ", automatic ultimates "
+             << (storedAutoUseSkill() ? "on" : "off") << ", presses (cell@ms)";
+        for (const Press& press : pressed_) {
+            text << ' ' << press.cell << '@' << press.time;
+        }
+        if (pressed_.empty()) {
+            text << " none";
+        }
+        return text.str();
+    }
+
 private:
+    struct Press {
+        int cell = 0;
+        double time = 0; // the battle's clock in ms
+    };
+
+    std::vector<Press> pressed_;
     double previousSpeed_ = 1;
 };
 
@@ -83,7 +113,9 @@
         ASSERT_NE(scene, nullptr);
         EXPECT_TRUE(scene->isState(clsBattlescene::StateAppearing)) << scene->getState();
         std::mt19937 presses(static_cast<unsigned>(i));
-        ASSERT_TRUE(playToTheResult(*scene, presses))
+        const bool reachedResult = playToTheResult(*scene, presses);
+        SCOPED_TRACE(course());
+        ASSERT_TRUE(reachedResult)
             << scene->getState() << " wave " << scene->curBattle << " of " << scene->totalBattle;
         EXPECT_EQ(scene->actionCount, 0);
         EXPECT_GT(g_User.battle->curTime(), 0);
